The optimised benchmark GIF is meant to be a fixed picture, but the size and place of its sprites come from floating-point sines that are truncated to whole pixels. Where a sine should be zero, the last bit of the result decides between two sizes, so a different compiler or maths library can produce a different file. Benchmark numbers are then not comparable between machines. Make the picture independent of floating-point behaviour. The motion should keep its ranges and cycles, and disposals, interlacing and palettes stay as they are. A one-time shift of sprites by a few pixels is fine.

The opening comment promises that each call gives the same bytes. Within one build that holds, because the inputs are only the frame number, the frame count and a hash. Across builds it is weaker than it sounds. The loop in `optimisedBenchmarkGif` computes `width`, `height`, `left` and `top` from `std::sin` and `std::cos` and casts each result to `uint16_t`. The cast truncates, so a result a hair under a whole number loses a full pixel.

This happens at ordinary frames. Take frame 2 of 12, where `t` is one sixth and the width uses three cycles, so the angle is π and the true sine is 0. If the rounded product lands one representable step above π, the sine is about -3.2e-16, and 90 times that is about -2.9e-14. That is just over half the spacing of doubles near 270, so the sum falls below 270 and the cast gives 269. With the double nearest to π, the sine is slightly positive and the cast gives 270.

Which of the two comes out depends on how the library evaluates the sine and on whether the compiler fuses the multiplications and additions. A changed width also alters the free space used for `left`, the contents of the sprite and all the compressed data that follows. The benchmarks decode this picture at 120 frames, the differential test uses 24 and the structure test uses 12. A timing taken on one machine should refer to the same input as a timing taken on another.

Rounding to nearest instead of truncating would be the smallest remedy. It only moves the sensitive points from whole numbers to halves, and some frame count will hit those as well. An epsilon before the cast has the same flaw. A typed-in sine table would be exact, but it needs interpolation for arbitrary frame counts and is tedious to review. I prefer to compute the motion in integers, so that no rounding mode or library is involved.

The phase is already a rational number: the frame times the cycles, over the frame count. I count it in quarters of a frame step, so a full turn is four times the frame count and the quarter turn that makes a cosine is exactly the frame count. With h as half a turn and p as phase times (h - phase), the fraction 16p / (5h² - 4p) stays within 0.002 of the sine. It is exact at 0, 30 and 90 degrees, and it never exceeds 1, since p is at most h²/4. The new function `wave` returns it in units of `waveOne`, which is 65536.

For frame 2 of 12 with three cycles, the phase is 24 and h is 24. The phase therefore falls at the start of the negative half, p is 0, and the width is 270 on any machine. Frame 1 of 12 shows that the motion is otherwise kept. Its width phase is 12, which gives the full 65536 and a width of 360. Its height phase is 20, which gives 32768 and a height of 315, the value the true cosine of 60 degrees yields. The offsets come to 720 from the left and 1607 from the top, which is also what the true sines give after truncation.

Other frames can differ a little from today. An error of 0.002 in the sine is less than a fifth of a pixel on a side, so a side changes by at most one pixel. The vertical offset has up to 2352 pixels of free space and a factor of 0.45, so it can move by about two pixels, plus a little when the height changes. I accept that once, because keeping the present values would mean choosing one platform's rounding as the right one. The additions and the scaling happen before the division, so the dividend is positive and the result is floored as the casts do today.

The ranges must not widen, since a sprite outside the canvas would be a different kind of picture. The sides stay between 180 and 360 because the wave is bounded by `waveOne`. The offset factor becomes (10 + 9 · sine) / 20, which is the same 0.05 to 0.95 of the free space. The interlacing rule, every frame with remainder 3 modulo 7, moves along with the block into `spriteBlock`, while the palette and disposal rules stay in the loop.

`sprite` also uses doubles, though its case is milder. Its coordinates are halves, the sum of squares is exact, and a square root is correctly rounded under IEEE rules. Relaxed maths flags could still loosen that, and a file with no floating point is easier to keep honest than one with a safe exception. I therefore compare doubled, squared distances, where the limit is simply the shorter side squared.

The ring number is then the largest r with 100r² not above the squared value. A pixel 25 from the centre gives 2500, which selects ring 5, just as 25 / 5 does now. A pixel exactly on the radius stays transparent in both forms, because the comparison remains strict. I carry the ring from one pixel to the next and adjust it, since neighbours usually share a ring and a search from zero would waste work. For a given size and frame number, the pixels are the same as today.

Two limits deserve a check. The loop starts at frame 1 and runs while it is below `frames`, so `wave` is only called with at least two frames and its divisor is positive. Its largest product is 2^18 times h², which fits in 64 bits up to well over two million frames, far beyond any useful picture. In `sprite`, sides of at most 360 keep the squares comfortably inside 32 bits. `std::min` needs `<algorithm>` included directly once the maths headers are gone.

A test should pin the block of frame 1 of 12 as 360 by 315 at 720, 1607, and the width of frame 2 as 270. A digest of the 12-frame file, checked on each platform the project builds for, would guard the whole promise, provided that `GifBuilder` is itself free of floating point, as it probably is. The structure and differential tests probably need no new expectations, but any saved benchmark baseline should be taken again, because the input differs slightly.

@@ -2,14 +2,15 @@
  * Builds the large benchmark GIF in optimised form with GifBuilder: a full-canvas first frame of
  * banded, grainy background, then one small round sprite per frame at a moving place and size.
  * Sprite frames use index 255 as transparent, cycle through the disposal list, are now and then
- * interlaced and now and then carry a local palette. Everything comes from the frame number and a
- * fixed hash, so each call gives the same bytes.
+ * interlaced and now and then carry a local palette. Everything comes from the frame number, the
+ * frame count and a fixed hash, in integer arithmetic alone, so each call gives the same bytes
+ * whatever the compiler and maths library.
  */
 #include <tools/gifgen/GifBuilder.hpp>
 #include <tools/gifgen/GifGenerator.hpp>
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
+#include <iterator>
 
 namespace gifgen {
 
@@ -21,6 +22,8 @@
 constexpr uint16_t transparent = 255;
 // Disposals in turn, the undefined values included.
 constexpr unsigned disposals[] = { 0, 1, 2, 3, 4, 1, 5, 3, 0, 2, 6, 7 };
+// What wave() returns for a sine of 1.
+constexpr int64_t waveOne = 65536;
 
 std::vector<Rgb8> rampPalette(unsigned shift)
 {
@@ -57,22 +60,60 @@
     return pixels;
 }
 
+// The sine, in units of waveOne, of a motion that makes `cycles` turns over all frames and starts
+// `quarterTurns` ahead (1 makes it a cosine). With h half a turn and p = phase * (h - phase) it is
+// 16p / (5h^2 - 4p): within 0.002 of the true sine, exact at 0, 30 and 90 degrees, never above 1.
+int64_t wave(int64_t frame, int64_t frames, int64_t cycles, int64_t quarterTurns)
+{
+    // Counted in quarters of a frame step, so that a quarter turn is a whole number.
+    int64_t halfTurn = 2 * frames;
+    int64_t phase = (4 * frame * cycles + quarterTurns * frames) % (2 * halfTurn);
+    bool isNegative = phase >= halfTurn;
+    if (isNegative)
+        phase -= halfTurn;
+    int64_t product = phase * (halfTurn - phase);
+    int64_t value = waveOne * 16 * product / (5 * halfTurn * halfTurn - 4 * product);
+    return isNegative ? -value : value;
+}
+
+// Place, size and interlacing of the sprite of one frame.
+ImageBlock spriteBlock(int64_t frame, int64_t frames)
+{
+    // Width and height each swing between 180 and 360 pixels.
+    int64_t width = (270 * waveOne + 90 * wave(frame, frames, 3, 0)) / waveOne;
+    int64_t height = (270 * waveOne + 90 * wave(frame, frames, 2, 1)) / waveOne;
+    // The factor stays within 0.05 to 0.95 of the free space, so the sprite never leaves the
+    // canvas.
+    int64_t left = (canvasWidth - width) * (10 * waveOne + 9 * wave(frame, frames, 2, 0)) / (20 * waveOne);
+    int64_t top = (canvasHeight - height) * (10 * waveOne + 9 * wave(frame, frames, 1, 0)) / (20 * waveOne);
+    return { static_cast<uint16_t>(left), static_cast<uint16_t>(top), static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), frame % 7 == 3, {} };
+}
+
 // A round sprite with see-through corners, rings that move with the frame, and grain.
 std::vector<uint16_t> sprite(uint16_t width, uint16_t height, uint32_t frame)
 {
     std::vector<uint16_t> pixels(size_t { width } * height);
-    // Half the shorter side; pixels at that distance or beyond stay transparent, giving the
-    // see-through corners.
-    double radius = std::min(width, height) / 2.0;
+    // Distances are doubled and squared to stay whole, so the radius, half the shorter side, becomes
+    // that side squared. Pixels there or beyond stay transparent, giving the see-through corners.
+    int32_t side = std::min(width, height);
+    int32_t limit = side * side;
+    int32_t ring = 0;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            double dx = x - width / 2.0, dy = y - height / 2.0;
-            double distance = std::sqrt(dx * dx + dy * dy);
+            int32_t dx = 2 * static_cast<int32_t>(x) - width, dy = 2 * static_cast<int32_t>(y) - height;
+            int32_t squared = dx * dx + dy * dy;
             uint16_t index = transparent;
-            // Rings are 5 pixels wide and shift by 3 indices per frame, with 0 to 2 of grain on
-            // top.
-            if (distance < radius)
-                index = static_cast<uint16_t>((static_cast<uint32_t>(distance / 5) + frame * 3 + (noise(x, y, frame) % 3)) % 250);
+            // Rings are 5 pixels wide, so ring r begins at (10r)^2; they shift by 3 indices per
+            // frame, with 0 to 2 of grain on top. Neighbours mostly share a ring, so the search
+            // goes on from the last one.
+            if (squared < limit) {
+                while (100 * ring * ring > squared)
+                    --ring;
+                while (100 * (ring + 1) * (ring + 1) <= squared)
+                    ++ring;
+                index = static_cast<uint16_t>((static_cast<uint32_t>(ring) + frame * 3 + (noise(x, y, frame) % 3)) % 250);
+            }
             pixels[y * width + x] = index;
         }
     }
@@ -88,22 +129,14 @@
     builder.loop().control(1, -1, 4);
     builder.image({ 0, 0, canvasWidth, canvasHeight, false, {} }, background());
     for (size_t frame = 1; frame < frames; ++frame) {
-        double t = static_cast<double>(frame) / static_cast<double>(frames);
-        // Width and height each swing between 180 and 360 pixels.
-        auto width = static_cast<uint16_t>(270 + 90 * std::sin(2 * std::numbers::pi * 3 * t));
-        auto height = static_cast<uint16_t>(270 + 90 * std::cos(2 * std::numbers::pi * 2 * t));
-        // The factor stays within 0.05 to 0.95 of the free space, so the sprite never leaves the
-        // canvas.
-        auto left = static_cast<uint16_t>((canvasWidth - width) * (0.5 + 0.45 * std::sin(2 * std::numbers::pi * 2 * t)));
-        auto top = static_cast<uint16_t>((canvasHeight - height) * (0.5 + 0.45 * std::sin(2 * std::numbers::pi * t)));
-        ImageBlock block { left, top, width, height, frame % 7 == 3, {} };
+        ImageBlock block = spriteBlock(static_cast<int64_t>(frame), static_cast<int64_t>(frames));
         // Now and then a frame brings its own colours.
         if (frame % 10 == 5)
             block.localColors = rampPalette(static_cast<unsigned>(frame));
         // Disposals cycle through the table by frame number: frame 13 takes 13 mod 12 = 1,
         // disposal 1.
         builder.control(disposals[frame % std::size(disposals)], transparent, 4);
-        builder.image(block, sprite(width, height, static_cast<uint32_t>(frame)));
+        builder.image(block, sprite(block.width, block.height, static_cast<uint32_t>(frame)));
     }
     return builder.finish();
 }
